Bicubic resizing gives wrong luma at the image borders: even at unchanged size, the first row and column show the second source pixel, and the last ones miss the end pixel. Border output should follow its true source position, with the interior unchanged.

For each output position, taps computes a source position s, its integer part whole and its fraction f. The four weights come from f, so the second tap is meant to sit on whole. Near the ends, however, at is forced into 1 to sn - 3 while f stays relative to whole. The weights are then applied to pixels that are one place too far in at the start, and up to two places too far in at the end.

A resize from 8 pixels to 8 shows this. Every f is 0, so the second tap carries the whole weight of 256. For j = 0, at becomes 1 and the output is pixel 1; for j = 7, at becomes 5 and the output is pixel 5. With columns valued 0, 10, up to 70, the first column comes out as 10 and the last as 50. Once the taps follow whole, they are 0 and 70. From 4 pixels to 8, with every row holding 0, 100, 200, 200, j = 1 falls on 0.5 and gives 162 today, the value midway between pixels 1 and 2. With the taps at pixels 0, 0, 1, 2 it gives 37.

I could keep the shifted at and measure f from it instead. At s = 0.5 the weights would then be 160, 160, -32 and 0, which add up to 288 rather than 256 and would brighten the border. Clamping each tap's index separately leaves the weights as they are and simply repeats the end pixel. Taps therefore needs four indexes instead of one, and bicubic_luma reads them for both rows and columns. Where whole lies in 1 to sn - 3, the indexes are the same as today, so the interior does not change.

Repeating the end pixel means that four source pixels are no longer strictly necessary, but the header promises that minimum and a test expects 2 x 2 to be refused with IMG_ERR_SIZE. I keep the check and correct only its comment. A new test should resize a gradient in mode 1 to its own size and expect identical luma, which covers all four borders. The QR code caller also uses mode 1, so its outermost pixels may change.

@@ -28,7 +28,7 @@
 }
 
 struct Taps {
-  int at;  // source index of the second of the four taps
+  int at[4];  // source index of each tap
   int w[4];
 };
 
@@ -38,9 +38,13 @@
     const double s = static_cast<double>(j) * sn / dn;
     const int whole = static_cast<int>(s);
     const double f = s - whole;
-    // Keeps the taps at - 1 to at + 2 inside 0 to sn - 1, which needs sn of at least 4. From 6
-    // pixels to 4, j = 1 falls on 1.5 and uses pixels 0 to 3.
-    t[j].at = whole < 1 ? 1 : whole > sn - 3 ? sn - 3 : whole;
+    // A tap that would fall off either end repeats the end pixel, so the weights still fit the
+    // position. From 6 pixels to 4, j = 0 falls on 0 and uses pixels 0, 0, 1 and 2, and j = 1
+    // falls on 1.5 and uses pixels 0 to 3.
+    for (int k = 0; k < 4; ++k) {
+      const int at = whole - 1 + k;
+      t[j].at[k] = at < 0 ? 0 : at > sn - 1 ? sn - 1 : at;
+    }
     t[j].w[0] = cubic_weight(f + 1);
     t[j].w[1] = cubic_weight(f);
     t[j].w[2] = cubic_weight(f - 1);
@@ -55,10 +59,10 @@
     for (int j = 0; j < dw; ++j) {
       int64_t sum = 0;
       for (int r = 0; r < 4; ++r) {
-        const uint8_t* line = src + static_cast<size_t>(rows[i].at - 1 + r) * sw;
+        const uint8_t* line = src + static_cast<size_t>(rows[i].at[r]) * sw;
         int64_t row = 0;
         for (int c = 0; c < 4; ++c)
-          row += static_cast<int64_t>(cols[j].w[c]) * line[cols[j].at - 1 + c];
+          row += static_cast<int64_t>(cols[j].w[c]) * line[cols[j].at[c]];
         sum += row * rows[i].w[r];
       }
       // Two weights in 1/256 steps scale the sum by 65536, hence the shift by 16. Negative weights
@@ -112,7 +116,7 @@
   if (sh / sw != dh / dw) return IMG_ERR_ASPECT;
   if (mode > 1) return IMG_ERR_MODE;
   if (!src || !dst) return IMG_ERR_NULL;
-  // The four taps need four source pixels; the planes' layout needs even sizes.
+  // Bicubic is only offered from 4 x 4 source pixels up; the planes' layout needs even sizes.
   if (mode == 1 && (sw < 4 || sh < 4)) return IMG_ERR_SIZE;
   if (with_chroma && ((sw | sh | dw | dh) & 1)) return IMG_ERR_SIZE;
   const size_t sy = static_cast<size_t>(sw) * sh, dy = static_cast<size_t>(dw) * dh;
